`FDWriter::writeUntil` promises that a write stuck on a reader who takes nothing ends once the give-up descriptor turns readable, and that it answers how many bytes went out. The writer tests do not exercise that promise. A regression could leave the engine waiting on a stalled client, or miscount what the client got. Please cover the stalled reader: the call returns, the count matches what the pipe holds, and the descriptor's flags are unchanged while it waits. Cover a reader that is already gone too, which must give a broken pipe error here as well.

`FDWriter` has two ways to send bytes. `write` blocks until the whole chunk is out. `writeUntil` polls the output descriptor beside a second descriptor and stops waiting when that second one turns readable. The writer cases here check `write` followed by `close`, and the `EPIPE` that a missing reader causes. The second way is the harder one to get right, because it must wait, stop waiting and report a partial result, and these cases leave it untested.

The main case needs a writer that is really waiting when it is told to give up. I keep the read end of a fresh pipe open without reading from it, and start `writeUntil` on another thread with 256 * 1024 bytes, far more than a pipe normally holds. Signalling at once would be simpler, but the call might then see the signal before it had written anything, and a version that checks `giveUp` just once at the start could pass. So the test first waits until the pipe is full.

To see that the pipe is full I poll the write end for `POLLOUT` with a timeout of zero. A result of 0 means that a writer would have to wait. A closed descriptor gives `POLLNVAL` and a result of 1, so a writer that returned early and closed its end does not count as full. Comparing the queued bytes with an assumed capacity would tie the test to one system's pipe size, and a sleep would only guess. The small helper `isFull` needs `poll.h` and nothing else.

While the writer waits, the test also compares the flags from `fcntl` with those taken before the writer got the descriptor. The header says that they never change, since a client may hand over a terminal that it shares with its shell. A non-blocking flag set for the duration of the call and restored afterwards would be invisible to a check made after the return, so the check has to happen during the wait.

The content matters as well as the count. If all bytes were the same letter, a writer that sent one block twice and skipped another would look correct. I therefore repeat the alphabet, whose period of 26 does not divide a 4096-byte block. Suppose the pipe takes 65536 bytes, which is the usual Linux default. Then `writeUntil` should answer 65536, and the reader should get exactly the first 65536 characters. The test does not hard-code that number: it requires the count to be below `big.size()`, which is 262144, and the received text to equal `big.substr(0, written)`.

A broken `writeUntil` should fail the test without hanging it. The producer closes the writer after the call, and the test allows it ten seconds after the signal. Whatever the outcome, it then drains the pipe through an `FDReaderStream`. If the call ignored `giveUp`, the draining lets it finish, the producer closes its end and the reader sees the end of the file. For the same reason the wait for a full pipe is an `EXPECT_TRUE`: an early return would leave the future's destructor waiting for a writer that nobody drains.

The missing reader belongs in the existing broken pipe test, because that test already ignores SIGPIPE for its duration. With the 14 bytes of "nobody listens", `write` is expected to fail with `EPIPE` today, and the same text now goes through `writeUntil` with a `giveUp` pipe that stays open and silent. I use a fresh pipe and writer for this, so the result does not depend on what a failed `write` leaves behind. The second attempt comes before the old signal handler is restored, since otherwise SIGPIPE could end the test process.

The expectations rest on the documented contract of `Writer` and `FDWriter`: the byte count as the answer, the unchanged flags, and a `std::system_error` with the system's code. I leave out a `giveUp` that is readable before the call starts, because the contract does not say whether bytes that fit without waiting are still written then. Nothing in the engine changes.

@@ -1,6 +1,7 @@
 #include "engine/fd_process_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 
 void writeAll(int fd, std::string_view text) {
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Whether a write to `fd` would have to wait for its reader.
+bool isFull(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  return ::poll(&entry, 1, 0) == 0;
 }
 
 std::string textOf(const runtime::Bytes& bytes) {
@@ -241,6 +248,34 @@
   EXPECT_EQ(received, big);
 }
 
+TEST(FDWriterTest, AWriteStuckOnItsReaderEndsOnceToldToGiveUp) {
+  CoroutineRunner runner;
+  Pipe pipe = makePipe();
+  const Pipe giveUp = makePipe();
+  const int fd = pipe.write.get();
+  const int flagsBefore = ::fcntl(fd, F_GETFL);
+  FDWriter writer(std::move(pipe.write));
+  std::string big;
+  for (std::size_t i = 0; i < 256 * 1024; ++i) big += static_cast<char>('a' + i % 26);
+  auto producer = std::async(std::launch::async, [&] {
+    const std::size_t count = writer.writeUntil(std::as_bytes(std::span(big)), giveUp.read.get());
+    writer.close();
+    return count;
+  });
+  // Nobody reads, so the write fills the pipe and waits.
+  EXPECT_TRUE(wire::testing::eventually([&] { return isFull(fd); }));
+  EXPECT_EQ(::fcntl(fd, F_GETFL), flagsBefore);
+  writeAll(giveUp.write.get(), "x");
+  const bool returned = producer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "the write still waits for its reader";
+  // Reading what the pipe holds also ends a write that hangs.
+  FDReaderStream reader(std::move(pipe.read));
+  const std::string received = joined(runner.run(chunksOf(reader.stream())));
+  const std::size_t written = producer.get();
+  EXPECT_LT(written, big.size());
+  EXPECT_TRUE(received == big.substr(0, written)) << received.size() << " received, " << written << " reported";
+}
+
 TEST(FDWriterTest, AGoneReaderGivesBrokenPipe) {
   // The engine ignores SIGPIPE; so does this test.
   const auto previous = ::signal(SIGPIPE, SIG_IGN);
@@ -254,6 +289,17 @@
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code().value(), EPIPE);
   }
+  // The same for a write that could be told to give up.
+  Pipe another = makePipe();
+  another.read.reset();
+  const Pipe giveUp = makePipe();
+  FDWriter anotherWriter(std::move(another.write));
+  try {
+    anotherWriter.writeUntil(std::as_bytes(std::span(text)), giveUp.read.get());
+    ADD_FAILURE() << "the write that may give up succeeded";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EPIPE);
+  }
   ::signal(SIGPIPE, previous);
 }
 
